till_floor prints one "took" figure per bill, so the benchmark shows how long the floor's commit takes but not where that time goes. Lock waits, inserts, COMMIT, preparing statements on first use and the client's own work all look alike.

Please add an optional `steps` argument. When a run finishes, it should print a table on standard error that breaks the commit time down by kind of statement, with run counts, totals, typical and worst times, and shares. The usage text should mention the argument. Without it, the output of a race must stay as it is now.

The program times each bill from `t0`, taken just before `commit` is called, until the call returns, and it prints the difference as one "took" line in microseconds. That is enough to race it against another till, but it is the only timing a bill gets. When the figure is high, nothing in the output says whether a row lock, an insert, the COMMIT or work on the client is responsible.

This matters because the floor exists as a comparison. If the real till is slower, the next question is which part of the transaction leaves room for improvement, and a single sum per bill cannot answer it. Under contention the question is sharper still, since a long wait in one statement and a small cost spread over many statements can give the same "took".

All the calls that talk to the server inside the commit appear to go through three small functions. `prepare` calls `PQprepare`, `run` calls `PQexecPrepared`, and `plain` calls `PQexec`. Wrapping the libpq call in each of these three places should therefore cover the whole transaction, and the commit itself, whose order of statements is its main point, can stay as it is. Putting clock readings into the commit's body instead would clutter it and would be easy to forget when a statement is added.

I want to time only the libpq call, not the whole helper. In `run`, the vector of parameter pointers is built before the call and the status is checked after it, and both are client work. A timer object living for the whole function would charge that work to the statement. A small template that takes the call as a lambda keeps the boundary exact and still hands the `PGresult*` back, so the status checks and the `fail` messages after it do not change.

The timing must be off by default. The template tests one flag first and, when the flag is unset, simply makes the call, so a plain race pays for a branch and nothing else. With `steps` given, each statement costs two more clock readings and a short search through the known steps. That adds a little to "took", so figures from a run with `steps` should not be compared closely with figures from a run without it.

What is counted also needs care. The same helpers run before "ready", when the fixed statements are prepared, and `nextNumber` runs in the loop before `t0`. Neither belongs to the commit. So main sets the flag immediately before `t0` and clears it right after the closing clock reading. A statement prepared for the first time inside a commit does count, in a row of its own called "prepare", because "took" already includes that cost today and it would otherwise be blamed on the statement that follows.

Some statement names probably end in a row count, since statements are prepared once per size. A table listing every size separately would be long and would split the samples thinly. I strip trailing digits, so "lock3" is recorded as "lock", while "BEGIN" has no digits and stays whole. The row then describes a kind of statement, which is the level at which someone would act on it.

The time outside libpq should show up too, or the rows would not add up to the commit. For each commit I sum the time spent in the timed calls and subtract it from the whole, and I record the remainder as a step called "client". Suppose a commit takes 2400 microseconds, of which 2100 pass inside libpq. Today the output is "took 2400" and nothing more. With `steps`, the line is still "took 2400", the "client" row gains a run of 300 microseconds, and the other 2100 are spread over the statement rows. The token is drawn after `t0` is read, so that draw falls under "client" as well.

An average alone would hide the interesting case, since lock waits tend to be short most of the time and long now and then. I therefore keep every run and print the median, the 95th percentile and the worst beside the total. The percentile uses the nearest rank. With 20 sorted runs, 95 percent gives (20 * 95 + 99) / 100 - 1, which is index 18, the 19th run. With a single run, both percentiles give index 0, so a step that ran once needs no special case.

Keeping every run costs one duration per statement per bill, which is small for a benchmark. It also lets all the sorting wait until the race is over. The alternative of running sums with a maximum would save that memory but could not give a median.

The table goes to standard error. Standard output is a line protocol read by the program that races the tills, and I do not know how its reader treats a line it does not recognise, so standard output keeps exactly the kinds of line it has. The table is written after "done" and after `PQfinish`, so building it adds neither to the "cpu" figure nor to the "done" figure, and it does not hold the connection open. It is put together as one string that starts with the till's number, which makes it less likely that tables from several tills sharing one standard error get mixed.

The rows are sorted by total, largest first, so the answer to the usual question is at the top, and a closing "commit" row gives the whole at 100 percent. If BILLS is 0, no commit has been recorded and the report returns at once, which avoids both a division by zero and an index into an empty vector. If a statement fails, `fail` exits the process before the report, so the table describes finished runs only, as the task asks.

The argument loop reads only `lines=N` today and ignores everything else, so `steps` is currently accepted and has no effect. The loop now recognises that exact word as well, in any position after the five required arguments, and still ignores other words. The usage message, the opening comment and the comment on the loop all mention it. `std::sort` and `std::find_if` need `<algorithm>`, which I include directly.

A test should first pin down that a run without `steps` writes nothing new: the same "stored", "took", "cpu" and "done" lines, and an empty standard error. With `steps` and a few bills, it should check that standard output has the same kinds of line, that the "BEGIN" and "COMMIT" rows each have as many runs as there were bills, and that the totals add up to the "commit" row, allowing for each being rounded down to a microsecond. A run with BILLS set to 0 and `steps` should end normally without a table.

@@ -3,7 +3,12 @@
 // libpq with every statement prepared once. It speaks as till_helper does, so
 // the throughput benchmark races it the same way (see till_helper.cpp):
 //
-//   till_floor URI TILL BILLS RANDOM_START PLANTS [lines=N]
+//   till_floor URI TILL BILLS RANDOM_START PLANTS [lines=N] [steps]
+//
+// With "steps" it also tells where the commits spent their time: after "done"
+// comes a table on standard error, with one row per kind of statement, one
+// for the time outside libpq and one for the whole commits. Standard output
+// keeps to the same kinds of line either way.
 //
 // Not part of the program: it trusts its input and stops at the first error.
 
@@ -11,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,49 @@
 // The one connection every function below uses; main opens it before anything is prepared, and
 // fail adds its last error text to the message.
 PGconn* conn = nullptr;
+
+// One row of the "steps" table: a kind of statement and how long each of its runs took.
+struct Step {
+    std::string name;
+    std::vector<Clock::duration> runs;
+};
+
+// The steps met so far. They are filled only while countSteps is set, which main does around each
+// commit when "steps" is given; the statements prepared before "ready" and the number proposed
+// ahead of a commit stay out.
+std::vector<Step> steps;
+bool countSteps = false;
+
+// Time the present commit has spent inside libpq; the rest of the commit is the client's own.
+Clock::duration inLibpq = Clock::duration::zero();
+
+// The step a statement counts under: its name without a row count at the end, so lock1 and lock3
+// are both lock.
+std::string stepName(const std::string& statement) {
+    return statement.substr(0, statement.find_last_not_of("0123456789") + 1);
+}
+
+void addRun(const std::string& name, Clock::duration took) {
+    auto step =
+        std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{name, {}});
+    step->runs.push_back(took);
+}
+
+// Makes one libpq call and, while steps are counted, notes how long it took. Only the call itself
+// is timed, so building parameters and checking the result fall to the client.
+template <typename Call>
+PGresult* timed(const char* statement, Call call) {
+    if (!countSteps)
+        return call();
+    const auto start = Clock::now();
+    PGresult* r = call();
+    const Clock::duration took = Clock::now() - start;
+    inLibpq += took;
+    addRun(stepName(statement), took);
+    return r;
+}
 
 // Reports in the till's output protocol: newlines become spaces so the whole message stays on the
 // one "error" line raceTills parses, then the process exits with status 1.
@@ -41,7 +90,8 @@
 // The server infers every parameter type, since none are given; any status but COMMAND_OK ends the
 // process.
 void prepare(const char* name, const char* sql) {
-    PGresult* r = PQprepare(conn, name, sql, 0, nullptr);
+    // All preparing counts as one step, apart from the statement it is for.
+    PGresult* r = timed("prepare", [&] { return PQprepare(conn, name, sql, 0, nullptr); });
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         fail(std::string("prepare ") + name);
     PQclear(r);
@@ -53,8 +103,9 @@
     params.reserve(values.size());
     for (const std::string& v : values)
         params.push_back(v.c_str());
-    PGresult* r =
-        PQexecPrepared(conn, name, int(params.size()), params.data(), nullptr, nullptr, 0);
+    PGresult* r = timed(name, [&] {
+        return PQexecPrepared(conn, name, int(params.size()), params.data(), nullptr, nullptr, 0);
+    });
     const ExecStatusType status = PQresultStatus(r);
     // Statements either return rows or only a command tag, so both statuses count as success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -68,7 +119,7 @@
 
 // For the unprepared statements: BEGIN, COMMIT and the lock timeout.
 void plain(const char* sql) {
-    PGresult* r = PQexec(conn, sql);
+    PGresult* r = timed(sql, [&] { return PQexec(conn, sql); });
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         fail(sql);
     PQclear(r);
@@ -241,12 +292,65 @@
     return number;
 }
 
+std::int64_t micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+Clock::duration total(const Step& step) {
+    Clock::duration sum = Clock::duration::zero();
+    for (const Clock::duration& d : step.runs)
+        sum += d;
+    return sum;
+}
+
+// The run that `percent` of the runs do not exceed, by nearest rank: of 20 runs, 95 gives the
+// 19th. `sorted` runs from shortest to longest and holds at least one.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the table; `commits` and `all` are the number of commits and their total time.
+std::string stepRow(const Step& step, std::size_t commits, Clock::duration all) {
+    std::vector<Clock::duration> sorted = step.runs;
+    std::sort(sorted.begin(), sorted.end());
+    const Clock::duration sum = total(step);
+    char row[200];
+    std::snprintf(row, sizeof row, "%-12s %8zu %8.2f %12lld %9lld %9lld %9lld %6.1f%%\n",
+                  step.name.c_str(), sorted.size(), double(sorted.size()) / double(commits),
+                  static_cast<long long>(micros(sum)),
+                  static_cast<long long>(micros(percentile(sorted, 50))),
+                  static_cast<long long>(micros(percentile(sorted, 95))),
+                  static_cast<long long>(micros(sorted.back())),
+                  100.0 * double(sum.count()) / double(all.count()));
+    return row;
+}
+
+// Prints the "steps" table, the costliest step first and the whole commits last. It goes out as
+// one string, since several tills may share a standard error.
+void reportSteps(int till, const Step& whole) {
+    // Without a commit there is nothing to share out.
+    if (whole.runs.empty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return total(a) > total(b); });
+    char heading[200];
+    std::snprintf(heading, sizeof heading, "%-12s %8s %8s %12s %9s %9s %9s %7s\n", "step", "runs",
+                  "per bill", "total", "median", "95th", "worst", "share");
+    std::string table = "till " + text(till) + ", times in microseconds\n" + heading;
+    const std::size_t commits = whole.runs.size();
+    const Clock::duration all = total(whole);
+    for (const Step& step : steps)
+        table += stepRow(step, commits, all);
+    table += stepRow(whole, commits, all);
+    std::cerr << table << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Needs the five arguments before any option.
     if (argc < 6) {
-        std::cerr << "usage: till_floor URI TILL BILLS RANDOM_START PLANTS [lines=N]\n";
+        std::cerr << "usage: till_floor URI TILL BILLS RANDOM_START PLANTS [lines=N] [steps]\n";
         return 2;
     }
     const int till = std::atoi(argv[2]);
@@ -257,10 +361,17 @@
     for (const QByteArray& p : QByteArray(argv[5]).split(','))
         plants << p.toInt();
     int lineCount = 0;
-    // Only lines=N is read; any other extra argument is ignored.
-    for (int i = 6; i < argc; ++i)
-        if (std::string(argv[i]).rfind("lines=", 0) == 0)
+    bool withSteps = false;
+    // Only lines=N and steps are read; any other extra argument is ignored.
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("lines=", 0) == 0)
             lineCount = std::atoi(argv[i] + 6);
+        else if (option == "steps")
+            withSteps = true;
+    }
+    // The closing row of the "steps" table: one run per commit.
+    Step whole{"commit", {}};
 
     conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK)
@@ -293,6 +404,9 @@
         // another.
         const std::int64_t number = nextNumber();
         const QList<TillLine> lines = nextTillBill(rng, plants, b, lineCount);
+        // Steps are counted over the same stretch that "took" measures.
+        inLibpq = Clock::duration::zero();
+        countSteps = withSteps;
         const auto t0 = Clock::now();
         // The token is unique per till and bill, with a random_device draw added so runs do not
         // share it.
@@ -300,8 +414,14 @@
                                            "floor-" + std::to_string(till) + "-" + text(b) + "-" +
                                                std::to_string(std::random_device{}()));
         // Measures the commit alone, not the drawing of the bill.
-        const auto took =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+        const Clock::duration spent = Clock::now() - t0;
+        countSteps = false;
+        if (withSteps) {
+            whole.runs.push_back(spent);
+            // The rest is the client's: drawing the token, building values, reading results.
+            addRun("client", spent - inLibpq);
+        }
+        const std::int64_t took = micros(spent);
         std::cout << "stored " << stored << std::endl;
         std::cout << "took " << took << std::endl;
     }
@@ -311,5 +431,8 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
               << std::endl;
     PQfinish(conn);
+    // Last of all, so that neither "cpu" nor "done" includes the making of the table.
+    if (withSteps)
+        reportSteps(till, whole);
     return 0;
 }
